A news picture that cannot be read from the cache should simply count as not cached, as the cache promises. Today a read error can escape from loading as an exception, or leave a cut-off picture that is handed over as complete. The cache also mistakes a folder whose name ends in ".png" for a picture: it is listed among the picture names, and the cleanup tries to delete it. Loading should give either the whole file or nothing, and the listing and cleanup should deal with real files only. Existing file names must stay valid, and pictures of active news must survive the cleanup.

The contract of `LoadImage` is that it gives the cached bytes, or none when the file is missing or cannot be read. The present body opens an `ifstream`, builds the vector from a pair of `istreambuf_iterator`s, and then tests `in.bad()`. That test looks like the guard for read errors, and the comment above it says that a real read error sets `bad()`. With this way of reading, that is not so.

An `istreambuf_iterator` works on the stream's buffer directly and bypasses the stream object. Only the stream's own input functions, such as `read`, translate trouble in the buffer into state bits. Whatever goes wrong while the vector is being filled, `in` never hears of it, so `in.bad()` stays false and the `return std::nullopt` behind it cannot be reached by a read error.

What happens instead depends on the standard library. The GNU library throws from the file buffer when the system's read fails, and since nothing in `LoadImage` catches that, the exception reaches the caller. A library that reports the failure as end of file is worse in a quieter way, because the iterators then compare equal and the bytes read so far are returned as if they were the whole picture.

Take a cached file of 5000 bytes whose read fails after the first 4096. Under the present lines the result is either an exception or a vector of 4096 bytes with `in.bad()` false. A folder at the cached file's place is a simpler case to set up: on Linux, opening it for reading succeeds and the first read fails, so with the GNU library `LoadImage` throws where it should give `nullopt`.

The news manager asks `IsImageExist` first and then takes the bytes from `LoadImage` only if there are any, so it is already prepared for an empty optional. It has no use for an exception or for half a picture. Giving none is therefore the right answer to every read failure, and no caller has to change for it.

For the reading itself I open the file positioned at its end, take that position as the size, go back to the start and ask for exactly that many bytes with one `read`. Then I compare `gcount()` with the size. `read` catches an exception from the buffer and records it in the stream state, and a library that signals end of file too early delivers fewer bytes than the size. The one comparison covers both. In the example it sees fewer than 5000 bytes and the result is `nullopt`.

I considered keeping the iterators and wrapping them in a `try` block. That would stop the exception, but it would do nothing about the shortened result, because the iterators carry no notion of how long the file should be. Taking the size from `std::filesystem::file_size` would supply that number, but through a separate look at the path, and the file could be replaced between the two steps. The size taken from the open stream belongs to the file that is being read.

Before opening, the new reading checks that the path is a regular file. This is needed because the end position of an opened folder is not a meaningful size and could lead to an absurd allocation. An empty file still passes: its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the caller gets an empty vector rather than `nullopt`, exactly as today.

The same question, what counts as a picture, is answered inconsistently elsewhere. `IsImageExist` insists on a regular file, whereas `GetImageName` looks only at the extension. A folder called `old.png` inside the cache folder is therefore reported as a picture name. `ClearUnusedImage` puts it among its targets, and `Clear` calls `std::filesystem::remove` on it. An empty folder disappears, and one with content produces a warning at each cleanup. I want one small test, `IsPictureFile`, shared by the existence check, the listing and the loading. Its error code is its own, so an entry that cannot be examined is skipped without ending the directory loop.

That alone does not settle the cleanup, because it collects targets from two sides. The listing is one of them, and the inactive items are the other, added by path without any look at the disk. An inactive item whose cached place is taken by a folder would still send that folder to `Clear`. The item side also adds nothing for ordinary files: a cached picture of an inactive item ends in ".png" and is in the folder, so the listing already names it. The only reason for the sort and `unique` steps is that such a picture appears twice.

So I let the listing alone decide. The items only contribute the set of names that active ones need, and every listed picture outside that set is deleted. With an active `kept.png`, an ended `ended.png`, a `stale.png.png` that no item names, and an empty folder `old.png`, the present lines delete `ended.png.png`, `stale.png.png` and the folder. The new ones delete the two files and leave the folder. A picture shared by an active and an inactive item still stays. One narrow difference remains: if the folder cannot be listed, inactive items are no longer deleted by name either, and their pictures wait for a later cleanup.

To compare names directly, I need the file name without the folder in front. I move the escaping limit and the ".png" ending into `CachedFileName`, and `GetCachedImagePath` puts `CACHED_IMAGE_PATH` before its result. The outcome is the same text as before: `a/b.png` still becomes `a%2Fb.png.png` in the cache folder, 84 slashes still escape to 252 characters and are refused, and an empty path still gives an empty string. An active item with an uncacheable path puts an empty name into the set, which matches no listed file and is harmless.

Some comments have to follow. The one at the top of the file says that the cleanup gets its file from `GetCachedImagePath`, which will no longer be true. The one in `Clear` explains the silent case by inactive items that were never downloaded, and those no longer reach it. Removing a file that is already gone remains silent, which still matters for a list that is out of date by the time it is used. `<algorithm>` and `<iterator>` lose their last users here, and `<ios>` comes in for `std::streamoff`.

Tests should pin down that a folder placed at a picture's cached path makes `LoadImage` return `nullopt` without throwing, that an empty file still loads as an empty vector, and that several thousand bytes, zero bytes included, come back unchanged. For the listing and cleanup, a folder with a ".png" name should be absent from `GetImageName` and still be there after `ClearUnusedImage`, while the ended and stale pictures beside it are gone. A real read failure half-way is hard to provoke portably, so the folder case probably has to stand for it.

@@ -1,17 +1,17 @@
 /*
  * Keeps news pictures as files in one folder, each named by escaping the picture's path. Saving,
- * loading, the existence test and the cleanup get their file from GetCachedImagePath, so its
- * naming must stay stable or earlier files are no longer found. An empty result from it means the
- * path cannot be cached, and callers check for that before touching the disk. Init creates the
- * folder that SaveImage writes into.
+ * loading, the existence test and the cleanup all rely on the name from CachedFileName, so its
+ * naming must stay stable or earlier files are no longer found. An empty GetCachedImagePath means
+ * the path cannot be cached, and callers check for that before touching the disk. Init creates the
+ * folder that SaveImage writes into. Only a regular file counts as a picture: a folder under a
+ * picture's name is not listed, loaded or cleaned up.
  */
 #include "Framework/Package/News/NewsCache.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -52,6 +52,40 @@
   return name;
 }
 
+// The picture's file name inside the cache folder; empty when the path cannot be cached.
+std::string CachedFileName(const std::string& imagePath) {
+  const std::string name = EscapedName(imagePath);
+  // The limit applies to the escaped name, where one byte can take three characters: 84 slashes
+  // make 252 and are refused.
+  if (name.empty() || name.size() > kMaxEscapedName) return "";
+  return name + ".png";
+}
+
+// Whether the path leads to a file that can hold a picture. A missing file, a folder and a path
+// that cannot be examined all give false.
+bool IsPictureFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The whole content of the file, or none when any part of it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& file) {
+  // Some systems open a folder for reading without complaint, and its size means nothing.
+  if (!IsPictureFile(file)) return std::nullopt;
+  // Opened at the end, so that the first position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (size < 0 || !in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() keeps an error of the file buffer in the stream instead of letting it escape. Whether
+  // the library reports such an error or takes it for the end of the file, the count is short.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 NewsCache::NewsCache() : CACHED_IMAGE_PATH(Engine::DataFolder::Path() + "/news/cache/img/") {}
@@ -66,17 +100,13 @@
 }
 
 std::string NewsCache::GetCachedImagePath(const std::string& imagePath) const {
-  const std::string name = EscapedName(imagePath);
-  // The limit applies to the escaped name, where one byte can take three characters: 84 slashes
-  // make 252 and are refused.
-  if (name.empty() || name.size() > kMaxEscapedName) return "";
-  return CACHED_IMAGE_PATH + name + ".png";
+  const std::string name = CachedFileName(imagePath);
+  return name.empty() ? "" : CACHED_IMAGE_PATH + name;
 }
 
 bool NewsCache::IsImageExist(const std::string& imagePath) const {
   const std::string file = GetCachedImagePath(imagePath);
-  std::error_code error;
-  return !file.empty() && std::filesystem::is_regular_file(file, error);
+  return !file.empty() && IsPictureFile(file);
 }
 
 std::vector<std::string> NewsCache::GetImageName() const {
@@ -85,7 +115,9 @@
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends and
   // the names found so far are returned.
   for (std::filesystem::directory_iterator it(CACHED_IMAGE_PATH, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".png") names.push_back(it->path().filename().string());
+    // A folder can carry the ending too, but it is no picture and must not reach the cleanup.
+    if (it->path().extension() != ".png" || !IsPictureFile(it->path())) continue;
+    names.push_back(it->path().filename().string());
   }
   return names;
 }
@@ -93,13 +125,8 @@
 std::optional<std::vector<std::uint8_t>> NewsCache::LoadImage(const std::string& imagePath) const {
   const std::string file = GetCachedImagePath(imagePath);
   if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad(), only a real read error does. An empty file
-  // therefore gives an empty vector, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // An empty file gives an empty vector, not nullopt.
+  return ReadPictureFile(file);
 }
 
 bool NewsCache::SaveImage(const std::string& imagePath, const std::vector<std::uint8_t>& bytes) const {
@@ -120,40 +147,28 @@
   return false;
 }
 
-// Collects candidates from two sides, the inactive items and the files on disk, then takes out
-// whatever an active item needs. An item whose start is still ahead counts as inactive too.
+// The folder listing alone gives the candidates, since it already names the cached pictures of
+// inactive items. An item whose start is still ahead counts as inactive too.
 void NewsCache::ClearUnusedImage(const NewsData& news) const {
   const NewsFilter filter;
   std::set<std::string> kept;
+  for (const NewsItemData& item : news.items) {
+    // A path that cannot be cached adds an empty name, which matches no file.
+    if (filter.IsNewsActive(item)) kept.insert(CachedFileName(item.imagePath));
+  }
   std::vector<std::string> targets;
-  for (const NewsItemData& item : news.items) {
-    const std::string file = GetCachedImagePath(item.imagePath);
-    if (file.empty()) continue;
-    if (filter.IsNewsActive(item)) {
-      kept.insert(std::filesystem::path(file).filename().string());
-    } else {
-      targets.push_back(file);
-    }
+  for (const std::string& name : GetImageName()) {
+    // A picture an active item names stays, whoever else names it too.
+    if (kept.count(name) == 0) targets.push_back(CACHED_IMAGE_PATH + name);
   }
-  for (const std::string& name : GetImageName()) targets.push_back(CACHED_IMAGE_PATH + name);
-  // A picture an active item names stays, whoever else names it too.
-  std::erase_if(targets, [&](const std::string& file) {
-    // Without this step the folder listing above would delete the active pictures as well, since
-    // it names every ".png" file.
-    return kept.count(std::filesystem::path(file).filename().string()) != 0;
-  });
-  // A cached picture of an inactive item is listed twice, once by the item and once by the folder;
-  // unique drops only neighbours, hence the sort.
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   Clear(targets);
 }
 
 void NewsCache::Clear(const std::vector<std::string>& targetPath) const {
   for (const std::string& file : targetPath) {
     std::error_code error;
-    // Removing a file that does not exist sets no error, so inactive items that were never
-    // downloaded pass silently.
+    // Removing a file that does not exist sets no error, so one that is already gone passes
+    // silently.
     std::filesystem::remove(file, error);
     if (error) Engine::Log::Warning("A cached news picture could not be deleted: " + error.message());
   }
